When ICU cannot supply its normalisers or fails to normalise a text, `nfkc` and `fold_latin_marks` quietly return text that is unnormalised or still carries its accents. Wrong matches are then the only symptom, and nothing points to ICU. We want the first such failure in each of the two functions named on stderr with ICU's own error name, without flooding the output and with the returned text unchanged.

Both functions treat an ICU failure as something to survive, which is right, but they throw away the reason. `nfkc` returns `sanitize_utf8(text)` when `getNFKCInstance` fails or gives a null pointer, and again when `normalize` sets a failing status. `fold_latin_marks` copies the source bytes of the letter when `getNFDInstance` fails. In each case `status` holds a precise code that nobody ever sees. The effects surface far away: the lookup code folds words before using them, and the sentence ordering counts the characters of an `nfkc` result, so a broken ICU installation probably looks like missing entries or shifted positions.

In `fold_latin_marks` the failure is also hard to tell from ordinary behaviour. One condition covers a failed status, a null `nfd` and a false result from `getDecomposition`, yet the last of these is normal: "ŧ" has no canonical decomposition and is rightly kept as it is. I therefore report only the first two, in a separate test ahead of that condition, and leave the condition itself alone so that the fallback does not move.

I keep the fallbacks and write to stderr, because throwing or changing the return type would break callers that expect a plain string. The header describes these functions as pure and callable from any thread. Their results still depend on the same things as before, and the message is a side effect of the failure path only. Since `fold_latin_marks` asks for the normaliser once per accented letter, an unguarded message would repeat for every such letter. A static `std::atomic<bool>` in each function, set with `exchange`, lets one thread print and silences the rest. The cost is that a later failure with a different cause in the same function stays silent, but the first one is the one that leads to the cause. The message carries the step, the result of `u_errorName(status)` and the consequence, but not the text, which may be the user's own. If ICU reports success yet returns a null pointer, the name printed is `U_ZERO_ERROR`, which is still a usable clue.

Take "café" when `getNFDInstance` fails with `U_MISSING_RESOURCE_ERROR`. Today the result is "café" and nothing else happens. With the change the result is still "café", and stderr gets "common/text: getting the NFD normalizer failed (U_MISSING_RESOURCE_ERROR); accented letters keep their marks". A second call in the same process adds no further line. With a working ICU, "café" gives "cafe" both before and after, with no message.

A failing ICU is hard to provoke from a unit test, so the useful check is on the quiet side: folding "ŧ" returns "ŧ" and leaves stderr empty, as does an ordinary `nfkc` call. That guards against someone later merging the missing decomposition into the reported failures.

@@ -8,7 +8,9 @@
  */
 #include "common/text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -317,14 +319,30 @@
   return out;
 }
 
+// Says on stderr that an ICU step failed, with ICU's name for the error and what becomes of the
+// text. Only the first failure per `reported` flag is written, since a broken ICU fails on every
+// call. The text itself is left out of the message: it may be the user's own.
+static void report_icu_failure(std::atomic<bool>& reported, const char* step, UErrorCode status,
+                               const char* consequence) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "common/text: %s failed (%s); %s\n", step, u_errorName(status), consequence);
+}
+
 std::string nfkc(std::string_view text) {
+  static std::atomic<bool> reported{false};
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
   // If ICU cannot normalise, the text comes back unnormalised but still as valid UTF-8, as on the
   // normal path.
-  if (U_FAILURE(status) || !norm) return sanitize_utf8(text);
+  if (U_FAILURE(status) || !norm) {
+    report_icu_failure(reported, "getting the NFKC normalizer", status, "text stays unnormalised");
+    return sanitize_utf8(text);
+  }
   icu::UnicodeString out = norm->normalize(to_ustring(text), status);
-  if (U_FAILURE(status)) return sanitize_utf8(text);
+  if (U_FAILURE(status)) {
+    report_icu_failure(reported, "NFKC normalisation", status, "text stays unnormalised");
+    return sanitize_utf8(text);
+  }
   return from_ustring(out);
 }
 
@@ -363,6 +381,12 @@
     // The letter's canonical decomposition without its combining marks.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Reported apart from the test below, where a letter without a decomposition, such as "ŧ", is
+    // a normal case.
+    if (U_FAILURE(status) || !nfd) {
+      static std::atomic<bool> reported{false};
+      report_icu_failure(reported, "getting the NFD normalizer", status, "accented letters keep their marks");
+    }
     icu::UnicodeString parts;
     if (U_FAILURE(status) || !nfd || !nfd->getDecomposition(static_cast<UChar32>(c), parts)) {
       out.append(text.substr(start, pos - start));
